When the real-glyph test in the GBK suite stops because a font set loads with the wrong number of faces, it leaves whatever it loaded behind: fonts stay alive and font files stay registered for the rest of the process. That can mislead tests that run later. The test should release the sets it loaded even when it ends early, with its name and its checks kept.

GbkRealSets.CharactersBeyondGb2312AreUnifontsGlyphs owns its own QorlCopy and loads two sets with ASSERT_EQ(q.Init(1, &metrics), 35) and ASSERT_EQ(q.InitExt(), 72). It releases them with two EXPECT_EQ calls on its last lines. A failed ASSERT_EQ returns from the test body at once, so those last lines run only when both counts are right. Cleanup is therefore skipped in just the case where something has gone wrong with loading.

Suppose InitExt returns 71. Today the second assertion fails, the body returns, and neither ClearExt nor Clear(1) is called, so both sets stay loaded. If it returns 0, the 35 fonts of the main set still stay behind. Destroying the QorlCopy closes the library, but the library's contract says that fonts still loaded then are not released. The platform finds a font by its registered face name, and the synthetic main set uses the same file name and probably the same face names as the built one. A later test in the same process could then draw real glyphs where it expects synthetic ones, and its failure would hide the first cause.

The Gbk fixture already handles this properly. It stores each count in faces or extFaces before checking it, and TearDown, which googletest also runs after a fatal failure, clears the extension set and then the main set when their counts are nonzero. The only obstacle is that Load always makes synthetic sets first. I move the initialising half of Load into InitSets, which the real-set test can call once it has copied the built files and loaded the library. A local guard object in the test would also work, but it would repeat the rules that TearDown has. Replacing the assertions with EXPECT_EQ would let the drawing loop run on a half-loaded library and add noise to the report.

With the new lines, a return value of 71 is stored in extFaces and passes the check for more than zero. The exact check against 72 then fails in the test body, and TearDown clears both sets. With a return value of 0, the check inside InitSets fails and the test returns through HasFatalFailure. TearDown then skips ClearExt, because extFaces is 0, and still calls Clear(1). One small difference is that a main set of 34 faces no longer stops the test before the extension set is tried. The exact check still rejects it afterwards, and both sets are cleared.

The suite name should survive, since test filters may use it, so GbkRealSets becomes an alias of the fixture, which TEST_F accepts. The skip for a machine without the built files still comes before anything is loaded; both counts are 0 then, and TearDown does nothing. The checks that ClearExt and Clear(1) return 1 are not lost, because TearDown makes them in the same order. The exact counts of 35 and 72 must stay pinned in the test itself, as InitSets only asks for more than zero.

@@ -25,6 +25,12 @@
     void Load(std::vector<SetFile> sets, bool ext) {
         q.MakeAndLoad(sets);
         if (HasFatalFailure()) return;
+        InitSets(ext);
+    }
+    // The same, from the font files already beside the loaded library. Each
+    // count is stored before it is checked, so that TearDown clears whatever
+    // was loaded.
+    void InitSets(bool ext) {
         const TEXTMETRIC* metrics = nullptr;
         faces = q.Init(1, &metrics);
         ASSERT_GT(faces, 0);
@@ -33,6 +39,7 @@
             ASSERT_GT(extFaces, 0);
         }
     }
+    // Runs after a fatal failure too: no set outlives its test.
     void TearDown() override {
         if (extFaces) {
             EXPECT_EQ(q.ClearExt(), 1);
@@ -187,18 +194,22 @@
     return rows;
 }
 
+// The same fixture under a suite name of its own: it clears the real sets
+// also when a wrong face count ends the test early.
+using GbkRealSets = Gbk;
+
 // The sets the build made, drawn through the library: what a reader sees.
-TEST(GbkRealSets, CharactersBeyondGb2312AreUnifontsGlyphs) {
-    QorlCopy q;
+TEST_F(GbkRealSets, CharactersBeyondGb2312AreUnifontsGlyphs) {
     q.Make({});
-    if (::testing::Test::HasFatalFailure()) return;
+    if (HasFatalFailure()) return;
     if (!q.CopyBuiltSet("GBJ16.FON") || !q.CopyBuiltSet("GBKX16.FON"))
         GTEST_SKIP() << "the build made no GBJ16.FON or GBKX16.FON on this machine";
     q.Load();
-    if (::testing::Test::HasFatalFailure()) return;
-    const TEXTMETRIC* metrics = nullptr;
-    ASSERT_EQ(q.Init(1, &metrics), 35);
-    ASSERT_EQ(q.InitExt(), 72);
+    if (HasFatalFailure()) return;
+    InitSets(true);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(faces, 35);
+    ASSERT_EQ(extFaces, 72);
     struct Case {
         const char* bytes;
         char32_t cp;
@@ -225,8 +236,6 @@
         }
         EXPECT_EQ(rows, CentredUnifontRows(c.cp));
     }
-    EXPECT_EQ(q.ClearExt(), 1);
-    EXPECT_EQ(q.Clear(1), 1);
 }
 
 }  // namespace
